When a check fails inside a script that drives the editor dialog, the test output gives just the failed check. `Editor::Run` does not say which rows, fields, dim controls or sent blocks the editor had at that moment, so finding the cause means adding prints and running again. When a script adds a failure to the test or throws, its output should also show the editor's state at the script's end. If the dialog has already closed by then, the host block and the sent blocks should still be shown. Passing scripts should print nothing new, and `State` should return the same list as today.

`Editor::Run` hands `RunDialog` a lambda that stores the driver pointer and calls the script. Nothing happens between the script's return and the lambda's return, so whatever the dialog shows at that point is gone once `RunDialog` goes on to end it. A failed expectation in a script therefore reaches the log with its own two values and no context. The editor is a dialog with many dependent controls, and the cause of a wrong field is often visible in another one.

The file already has what is needed to describe the editor. `State` returns a list of readable lines with the fields, name, zoom, host block and sent blocks at its end, and tests use it to compare before and after a command. I want to reuse that list, so that a failure report and a `State` comparison speak the same language.

The place to do this is inside the lambda, directly after the script. Doing it after `RunDialog` returns would be too late, because `RunDialog` ends a dialog that is still open and `State` reads live widgets through `driver`. Asking each test to print its own state would repeat the same lines in many scripts, and the one script that forgets them would be the one that fails.

A script can fail in two ways. It can throw, which `RunDialog` turns into a test failure, or it can record a failure through a Google Test macro and return normally. For the first, I catch everything, print the editor and rethrow, so `RunDialog` still receives the same exception. For the second, I need to know whether the script itself added a failure.

`testing::Test::HasFailure()` looks like the obvious question, but it answers for the whole test so far. A test that fails one check and then runs a second, healthy script would print the second editor as if it were at fault. Comparing the flag before and after has the opposite flaw: once the test has failed, a second failing script would print nothing. So I count the failed parts in the current test's result before the script and again after it, and print when the number has grown. With one failure before the script and one after, nothing is printed; with one before and two after, the editor is.

The editor is also driven by the monkey, which may run it outside a Google Test case. `current_test_info()` is then null, and the count is simply 0 both times. In that situation a recorded failure does not trigger the print, while an exception from the script still does, because that path does not depend on the count.

The dialog may be closed by the time the script fails, for example when a script clicks the button that accepts the changes and then checks the host block. Calling `State` then would ask for widgets that no longer exist. The last part of `State`, the host block and the sent blocks, comes from the `block` and `device` members and needs no dialog. I move that part into a helper, `HostLines`, which `State` calls at the same position, and which is printed alone when `IsOpen` gives false. That is also the part such a script most likely checks.

Take an editor whose host block is still the initial one, identifier 2900 with the bytes 01 02 03, and a device that has received one block F0 F7. Today `State` ends with `block 2900: 01 02 03` and `sent F0 F7`, and after the change it ends with the same two lines in the same order. This matters because the transcript test records the differences between two `State` results, so a new, missing or reordered line could change its text.

Now suppose a script closes that editor and then expects `editor.device.blocks` to be empty. Today the log has the failed expectation and nothing more from `Run`. With the new code the line `The script failed with the editor closed:` follows, and below it the two lines above, each indented by two spaces. If the same check fails while the dialog is open, the heading ends in `open:` and the whole `State` list follows, starting with the event rows.

Printing must not hide the failure it is meant to explain. If reading the editor raised an exception inside the catch block, that exception would replace the script's own. `PrintEditor` therefore catches whatever comes up and prints a single sentence saying that the editor cannot be read. It also gathers all lines before writing the first one, so a failed read does not leave half a list behind a heading. The output goes to `std::cout`, where Google Test writes by default, which puts the state right behind a recorded failure. For an exception the state comes first, since `RunDialog` reports the exception only after the lambda has rethrown it.

I do not use `ADD_FAILURE` for the text. It would attach the state to the result, but it would also raise the number of failures for one mistake. I also leave out a comparison with the state at the script's start. That would require calling `State` in every run, passing ones included, and it queries every control with a non-negative id and the plane's accessible items. With this design a passing script costs two walks over the test's recorded parts and prints nothing.

The comments need to follow. The overview at the top should mention that `Run` prints the list, the comment on `Run` should say when, and `State` should carry a note that it is now also called after a failure and so must only read. No new test is strictly needed for `State`, because the transcripts already pin its lines. A test of the printing itself could capture standard output around a script that throws, but that throw fails the surrounding test by design, so it would have to expect this failure. I would rather confirm the two headings by breaking a check by hand.

@@ -4,7 +4,8 @@
  * output. Editor::Run stores the driver pointer that Fields, State, FillTime and ChooseRow use, so
  * those work only inside a running script. State gathers the rows, the dim and ticked controls,
  * the selected plane dots, the field texts, the host block and the sent blocks into one list that
- * tests compare before and after a command.
+ * tests compare before and after a command. When a script fails, Run prints that list, or what is
+ * left of it once the dialog has closed, so that the log tells what the editor looked like.
  */
 #include "tests/dialog/editor.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAbstractButton>
 #include <QAccessible>
+#include <iostream>
 
 #include "platform/qt/widget_access.h"
 #include "res/resources.h"
@@ -26,6 +28,49 @@
     std::string name = control.accessibleName != nullptr ? control.accessibleName : control.caption;
     std::erase(name, '&');
     return name;
+}
+
+// The host block and the sent blocks: the part of Editor::State that needs no open dialog.
+Lines HostLines(Editor& editor) {
+    // The host block's bytes are copied out by its length for Hex.
+    std::string bytes(editor.block.GetLength(), '\0');
+    editor.block.GetData(bytes.data(), editor.block.GetLength());
+    Lines lines = {"block " + std::to_string(editor.block.GetID()) + ": " + Hex(bytes)};
+    for (const std::string& sent : editor.device.blocks) {
+        lines.push_back("sent " + sent);
+    }
+    return lines;
+}
+
+// Counts the failures that the current test has recorded so far; always 0 outside a test.
+int FailureCount() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return 0;
+    }
+    const testing::TestResult& result = *test->result();
+    int failures = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        failures += result.GetTestPartResult(part).failed() ? 1 : 0;
+    }
+    return failures;
+}
+
+// Prints the editor for the log of a failed script. The controls of a closed dialog cannot be read,
+// so only the host's side is printed then. Lets no exception out, so that the script's own one
+// stays the one that is reported.
+void PrintEditor(Editor& editor) {
+    try {
+        const bool open = editor.IsOpen();
+        const Lines lines = open ? editor.State() : HostLines(editor);
+        std::cout << "The script failed with the editor " << (open ? "open:\n" : "closed:\n");
+        for (const std::string& line : lines) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+    } catch (...) {
+        std::cout << "The script failed, and the editor cannot be read." << std::endl;
+    }
 }
 
 }  // namespace
@@ -87,11 +132,22 @@
     C3DGraph::s_strZoomText.clear();
 }
 
-// Sets driver before the script runs, so the helpers below may be called from inside it.
+// Sets driver before the script runs, so the helpers below may be called from inside it. A script
+// that throws or adds a failure to the test has the editor printed here, while it can still be
+// read; failures from before the script do not count.
 int Editor::Run(const std::function<void()>& script) {
     return RunDialog(dialog, [&](DialogDriver& shown) {
         driver = &shown;
-        script();
+        const int failuresBefore = FailureCount();
+        try {
+            script();
+        } catch (...) {
+            PrintEditor(*this);
+            throw;
+        }
+        if (FailureCount() > failuresBefore) {
+            PrintEditor(*this);
+        }
     });
 }
 
@@ -121,7 +177,8 @@
 }
 
 // Controls with a negative id are skipped. Each of the others adds "~name dim" when it is disabled
-// and "~name ticked" when it is a checked button.
+// and "~name ticked" when it is a checked button. Run calls this after a failure too, so it must
+// only read.
 Lines Editor::State() {
     Lines state = Rows();
     for (const ControlTemplate& control : kMainDialogTemplate.controls) {
@@ -143,15 +200,10 @@
             state.push_back("~" + plane->child(dot)->text(QAccessible::Name).toStdString());
         }
     }
-    // The host block's bytes are copied out by its length for Hex.
-    std::string bytes(block.GetLength(), '\0');
-    block.GetData(bytes.data(), block.GetLength());
     state.insert(state.end(), {"fields " + Fields(), "name " + driver->Text(kEditName),
-                               "zoom " + driver->Text(kComboZoom),
-                               "block " + std::to_string(block.GetID()) + ": " + Hex(bytes)});
-    for (const std::string& sent : device.blocks) {
-        state.push_back("sent " + sent);
-    }
+                               "zoom " + driver->Text(kComboZoom)});
+    const Lines host = HostLines(*this);
+    state.insert(state.end(), host.begin(), host.end());
     return state;
 }
 
